Several raw-window skinner tests can pass while the behaviour they name is broken. The engine-destruction test does not show that the second engine was skinning beforehand. The destroyed-window test reads an empty text from a window that was given none. The 259-character limit is tested at its boundary with one-byte letters only, the client rectangle only on a borderless window, and a forwarding thunk only by log entries, not by its answer. Please make these checks tell right from wrong, without weakening any existing check, so that a regression in the skinner fails here.

These tests share one defect: the expected value is also what a broken or idle skinner would produce. A check like that stays green for the wrong reason. For each one I look for the wrong implementation that still passes, and then choose an input or a precondition that separates it from the right one.

The engine-destruction test is the clearest case. After `going->Destroying()` it expects only the `Control` entry for `CM_INVALIDATE` and for `TestMessage`. An engine that is not skinning at all gives the same log, because messages then pass straight through. The engine header says that a skin file name found nowhere changes nothing, so a second engine without a skin is a quiet possibility, and nothing before the `Destroying` call rules it out.

I therefore establish the starting state first: `SkinningActive` is true, `TestMessage` leaves `Before`, `Control` and `After`, and `SKM_QUERYSKINNED` is answered with 1. After `Destroying` the same query has to log only `Control` and answer 0. With a skin that never loaded, the present lines pass, while the new ones fail at the first precondition. I use `EXPECT` rather than `ASSERT` here because the skinner is a raw pointer deleted further down, and an early return would leak it.

The destroyed-window test has a similar gap. It expects `WindowText` to be empty once the window is gone, but the test never gives the window a text, so a live window would probably answer the same. I set the text to "still here" and read it back before the window is destroyed, so that the later empty string means something. This has to happen before `Log().clear()`, so that the log checks that follow still see only the traffic of the destruction.

In the same test the width is the only dimension checked after the window has gone. The skinner's header promises 0 for both dimensions and builds the client rectangle from them, so I check the height and the rectangle too. The rectangle variable starts as (1, 2, 3, 4), because a default `TRect` could already be empty and would hide a `GetClientRect` that returns without writing. The height is also read as 30 while the window still exists.

The subclass test shows by its log that `TestMessage` travels from `Outer` to `Control` after the skinner is deleted. It does not look at the return value, so a thunk that calls the saved procedure and then returns 0 would pass. I need a message whose answer is certainly not 0. `WM_GETTEXTLENGTH` fits: for the text "under outer" the answer is 11, and it has to come back through both the outer procedure and the leftover thunk.

The text limit is the subtlest of these. `WindowText` is specified as at most 259 characters, returned as UTF-8. A wrong implementation could convert first and cut at 259 bytes. For ASCII letters the two readings agree, since 260 letters give 259 letters either way. For 130 copies of the two-byte character the UTF-8 text is 260 bytes long, so a byte cut would lose half of the last character, while the correct result is all 130 copies.

I repeat one two-byte and one three-byte character at lengths 130, 258, 259, 260 and 300. For 260 copies of the three-byte character the right answer is 259 copies, which is 777 bytes. Both characters occupy a single UTF-16 unit, so the cut never falls inside one. I leave surrogate pairs out on purpose, because the header does not say what happens when the buffer ends between the two halves. A separate loop suits this better than more rows in the table, since the expected length follows directly from the input length.

The comment in the size test explains the rectangle by the missing border. That is true of the window's own client area, but the skinner's `GetClientRect` is declared to return the full window size, whatever the border. At 123 by 45 without a border the two notions coincide, so an implementation that asked the system for the client rectangle would pass. The comment should state which size is meant.

I give the same window `WS_BORDER` with `SWP_FRAMECHANGED`, keep its size, and first confirm that the system's client rectangle has become smaller than 123 by 45. That confirmation matters, because without it the bordered case could be as empty as the present one. It relies on the test window class leaving `WM_NCCALCSIZE` to default processing, which is probably so. The skinner still has to answer (0, 0, 123, 45). I then resize to 200 by 60 and expect (0, 0, 200, 60), which also catches a size remembered from creation.

An alternative for the bordered case is a system `Edit` control, but its styles are decided by the fixture helper, so the test would depend on a choice made elsewhere. Setting the style on the raw window keeps the condition in plain sight. The window is a child placed at a fixed position, and `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the calls limited to frame and size.

None of this asks for new behaviour from the skinner, since every expectation rests on what its header promises or on what Windows does with window texts and borders. The existing expectations all stay, with the same values, and the new ones stand beside them. No new include is needed either: the loops use only `std::string` and braced lists, and the limit is written as a conditional expression, which avoids both an extra header and the `min` macro that the Windows headers may define.

@@ -106,7 +106,16 @@
     TestOwner goingOwner(going);
     HWND window = AddRawWindow(10, 10, 100, 30);
     auto* skinner = TvelSkinControlWnd::Create<RecordingWndSkinner>(window, &goingOwner);
+    // The second engine has to skin before it goes. Without a loaded skin every message would pass
+    // through from the start, and the checks after Destroying would prove nothing.
+    EXPECT_TRUE(going->SkinningActive());
+    EXPECT_EQ(Send(window, TestMessage), Tags({"Before", "Control", "After"}, TestMessage));
+    LRESULT answer = 0;
+    Send(window, SKM_QUERYSKINNED, 0, 0, &answer);
+    EXPECT_EQ(answer, 1);
     going->Destroying();
+    EXPECT_EQ(Send(window, SKM_QUERYSKINNED, 0, 0, &answer), Tags({"Control"}, SKM_QUERYSKINNED));
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(Send(window, CM_INVALIDATE), Tags({"Control"}, CM_INVALIDATE));
     EXPECT_EQ(Send(window, TestMessage), Tags({"Control"}, TestMessage));
     // The skinner is deleted before the form owning its engine is released. The raw window itself
@@ -144,6 +153,11 @@
 TEST_F(RawWindowTest, DestroyedWindowIsNotWrittenTo) {
     HWND window = AddRawWindow(10, 10, 100, 30);
     auto* skinner = TvelSkinControlWnd::Create<RecordingWndSkinner>(window, &owner());
+    // The window gets a text of its own, so that the empty WindowText further down can only come
+    // from the window being gone.
+    ::SetWindowTextW(window, L"still here");
+    EXPECT_EQ(skinner->WindowText(), "still here");
+    EXPECT_EQ(skinner->WindowHeight(), 30);
     Log().clear();
     ::DestroyWindow(window);
     // The window's last messages went through the path.
@@ -154,6 +168,11 @@
     EXPECT_FALSE(::IsWindow(window));
     // Helpers on a window that is gone report nothing and draw nothing.
     EXPECT_EQ(skinner->WindowWidth(), 0);
+    EXPECT_EQ(skinner->WindowHeight(), 0);
+    // The rectangle starts out non-empty, so GetClientRect has to write the empty one itself.
+    TRect r = Rect(1, 2, 3, 4);
+    skinner->GetClientRect(r);
+    EXPECT_EQ(r, Rect(0, 0, 0, 0));
     EXPECT_EQ(skinner->WindowText(), "");
     auto bitmap = SolidBitmap(10, 10, 0x0000FF);
     skinner->DrawCaption(*bitmap, "gone", nullptr, Rect(0, 0, 10, 10), false);
@@ -189,6 +208,12 @@
     // forwards now.
     EXPECT_EQ(WindowProcOf(window), &OuterProc);
     EXPECT_EQ(Send(window, TestMessage), Tags({"Outer", "Control"}, TestMessage));
+    // The log shows that a message arrives, not that its answer comes back. The length of the
+    // window's text is an answer other than 0, so a thunk that drops the result is noticed.
+    ::SetWindowTextW(window, L"under outer");
+    LRESULT length = 0;
+    Send(window, WM_GETTEXTLENGTH, 0, 0, &length);
+    EXPECT_EQ(length, 11);
     ::DestroyWindow(window);
 }
 
@@ -229,6 +254,24 @@
         ::SetWindowTextW(window, Utf8Decode(c.text).c_str());
         EXPECT_EQ(skinner->WindowText(), c.expected);
     }
+
+    // The limit counts the characters of the window's text, not the bytes of the UTF-8 result.
+    // Plain letters take one byte each and cannot show the difference, so these texts repeat a
+    // character of two bytes and one of three. 130 of them already exceed 259 bytes.
+    for (const std::string& character : {std::string("\xC3\xBC"), std::string("\xE2\x82\xAC")}) {
+        SCOPED_TRACE(character.size());
+        auto repeated = [&character](std::size_t n) {
+            std::string s;
+            for (std::size_t i = 0; i < n; ++i) s += character;
+            return s;
+        };
+        for (const std::size_t count : {std::size_t{130}, std::size_t{258}, std::size_t{259},
+                                        std::size_t{260}, std::size_t{300}}) {
+            SCOPED_TRACE(count);
+            ::SetWindowTextW(window, Utf8Decode(repeated(count)).c_str());
+            EXPECT_EQ(skinner->WindowText(), repeated(count < 259 ? count : 259));
+        }
+    }
     delete skinner;
 }
 
@@ -239,9 +282,26 @@
     EXPECT_EQ(skinner->WindowHeight(), 45);
     TRect r;
     skinner->GetClientRect(r);
-    // The window has no border style, so its client rectangle covers the whole 123 by 45 size it
-    // was created with.
+    // The skinner's client rectangle is the full size of the window. Without a border the window's
+    // own client area has that size too, so the bordered case below tells the two apart.
     EXPECT_EQ(r, Rect(0, 0, 123, 45));
+
+    const UINT keepPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowLongPtrW(window, GWL_STYLE, ::GetWindowLongPtrW(window, GWL_STYLE) | WS_BORDER);
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0, keepPlace | SWP_NOSIZE | SWP_FRAMECHANGED);
+    RECT inner{};
+    EXPECT_TRUE(::GetClientRect(window, &inner));
+    EXPECT_LT(inner.right, 123);
+    EXPECT_LT(inner.bottom, 45);
+    skinner->GetClientRect(r);
+    EXPECT_EQ(r, Rect(0, 0, 123, 45));
+
+    // The size is read from the window each time, not remembered from its creation.
+    ::SetWindowPos(window, nullptr, 0, 0, 200, 60, keepPlace);
+    EXPECT_EQ(skinner->WindowWidth(), 200);
+    EXPECT_EQ(skinner->WindowHeight(), 60);
+    skinner->GetClientRect(r);
+    EXPECT_EQ(r, Rect(0, 0, 200, 60));
     EXPECT_TRUE(skinner->GetEnabled());
     ::EnableWindow(window, FALSE);
     // GetEnabled follows EnableWindow straight away, with no message needed from the skinner.
